The USB watcher scans only after a wake-up or after a round that threw. Where the device tree delivers no change notification, a phone that is plugged in goes unnoticed until the owner happens to call `wake()`. Please add an opt-in polling setting, the environment variable `TARVIO_USB_POLL`. It holds whole seconds from 1 to 3600, and a round should then also run when that time passes without a wake-up. Unset or empty must keep today's behaviour. Any other value should be reported in the log and ignored. Wake-ups, termination and the pause after a failed round must work as they do now.

Today `waitForRound` has two ways to wait. After a failed round it sleeps on `FClock` for `USB_WATCHER_RETRY_PAUSE`, which is 2000 ms, and `FSignal` can cut that sleep short. In the normal case it blocks on `FCond` until `FWakePending` or `FTerminated` is true, with no time limit. The constructor registers `wake()` as the callback of `FTree->watch`, so the normal case depends entirely on that callback or on the owner. If the notification never comes, the thread stays blocked while phones come and go.

The failure path already contains the behaviour I need: a bounded pause replaces the wait, and a round runs afterwards even when no wake-up is pending. Polling is the same mechanism with another duration, so I choose the pause first and treat both cases alike. A timed `FCond` wait would also work, but it would bypass the injected `Clock`, through which the program's waits are meant to go. `sleepFor` keeps the polling pause under a test's control.

Polling has to be opt-in. The class promises that it waits until it is woken, and switching to polling whenever the watch is missing would change that for existing owners. It would also miss the case where registration succeeds but the notifications stay silent. An explicit setting covers both situations and leaves the default alone. The program already reads settings such as `TARVIO_SERVICE_PORT` from the environment, so `TARVIO_USB_POLL` fits its conventions, and the constructor signature does not change.

I read the variable in the constructor, before the thread starts, so that the value is fixed on the owner's thread. The value then has to reach `waitForRound`, whose only parameter is `afterFailure`. A process-wide static would tie every later watcher to the value that the first one read. Instead, the thread's lambda captures the pause and stores it in a `thread_local` variable before it calls `Execute()`. Each watcher has its own thread, so each keeps the setting that was in force when it was constructed.

Parsing is strict. With the variable set to "5", `readPollPause` returns 5000 ms; a quiet watcher then sleeps for 5 seconds and runs a round, whereas at present it waits indefinitely. With "5s", `std::from_chars` stops at the "s", before the end of the text, so the value is logged as ignored and the pause is 0. The values "0", "-1" and "3601" are rejected by the range check, and a number too large for an `int` is rejected through the error code. An unset or empty variable gives 0 without a log line, and 0 selects the untimed wait on `FCond`.

Wake-ups stay latched in the polling case. `FSignal` is the stop flag of the sleep, so a `wake()` that arrives before or during the pause ends it early and the round starts at once. Termination relies on the same flag, and the `FTerminated` check under the lock still returns false before another round can begin. After a failure the pause is always the 2000 ms one, even with a polling interval of 1 second or of an hour, so the retry timing does not depend on the new setting.

Two comments need to change with the code. The one at the thread start says that no scan runs before a notification or the owner's `wake()`, which no longer holds when polling is on: the first scan can then follow the first interval. The opening comment describes rounds as driven by wake-ups, so it should mention the setting too. A poll that finds the same phones should send nothing, since that comment says only a changed list is sent.

A test should set the variable to "1", give the watcher a tree whose watch never fires, and check that a scan happens without any `wake()` and that the clock is asked for a 1000 ms sleep. A second test should use an invalid value and check that no scan runs until `wake()` is called. `VirtualClock` returns from sleeps at once, so a polling watcher on it would loop without pausing; a test clock that blocks until it is released is probably the better choice here.

@@ -1,24 +1,56 @@
 /*
  * Drives the watcher's rounds: each consumed wake-up scans the tree once, and a changed list is
  * sent and kept as reported only when it was delivered. A round that throws is logged and retried
- * after a pause.
+ * after a pause. With TARVIO_USB_POLL set (whole seconds), a round also runs when that time passes
+ * without a wake-up, for systems whose device tree gives no change notification.
  */
 #include "phone/uConnUSB.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/uGlobalMessages.h"
 #include "core/uMainLogManager.h"
 
 namespace {
 const char* const TAG = "uConnUSB";
+const char* const POLL_VARIABLE = "TARVIO_USB_POLL";
+constexpr int POLL_MAX_SECONDS = 3600;
+
+// The polling pause of the watcher that runs on this thread; 0 = wait for wake-ups only.
+thread_local std::chrono::milliseconds PollPause{0};
+
+// The pause $TARVIO_USB_POLL asks for; 0 when it is unset, empty or not usable.
+std::chrono::milliseconds readPollPause() {
+  const char* const text = std::getenv(POLL_VARIABLE);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > POLL_MAX_SECONDS) {
+    TMainLogManager::e(TAG, std::string(POLL_VARIABLE) + " ignored: not whole seconds from 1 to " +
+                                std::to_string(POLL_MAX_SECONDS));
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 }
 
 TConnUSB::TConnUSB(std::unique_ptr<devices::DeviceTree> ATree, Clock& AClock)
     : FTree(std::move(ATree)), FClock(AClock) {
+  // The environment is read here, on the owner's thread; the watcher thread keeps the value.
+  const std::chrono::milliseconds pollPause = readPollPause();
   // The thread starts before the watch is registered, but it only waits for its first wake-up, so
-  // no scan runs before a notification or the owner's wake().
-  FThread = std::thread([this] { Execute(); });
+  // no scan runs before a notification, the owner's wake() or, when polling, the first pause's end.
+  FThread = std::thread([this, pollPause] {
+    PollPause = pollPause;
+    Execute();
+  });
   if (FTree) {
     try {
       FWatch = FTree->watch([this] { wake(); });
@@ -57,10 +89,14 @@
 }
 
 bool TConnUSB::waitForRound(bool afterFailure) {
-  if (afterFailure) FClock.sleepFor(std::chrono::milliseconds(USB_WATCHER_RETRY_PAUSE), &FSignal);
+  const std::chrono::milliseconds pause =
+      afterFailure ? std::chrono::milliseconds(USB_WATCHER_RETRY_PAUSE) : PollPause;
+  const bool timed = pause.count() > 0;
+  if (timed) FClock.sleepFor(pause, &FSignal);
   std::unique_lock<std::mutex> lock(FMutex);
-  // After a failure the pause replaces the wait, so a round runs even when no wake-up is pending.
-  if (!afterFailure) FCond.wait(lock, [this] { return FWakePending || FTerminated.load(); });
+  // After a failure, and when polling, the pause replaces the wait, so a round runs even when no
+  // wake-up is pending.
+  if (!timed) FCond.wait(lock, [this] { return FWakePending || FTerminated.load(); });
   if (FTerminated.load()) return false;
   // Both are cleared under the lock, so a wake() that comes after this point is latched for the
   // next round.
